The local time zone tests leave gaps. They cover listing an archive and updating one, but not a run that writes a new archive, although writing also converts a local time for every entry. The strace test also passes when the trace holds no zone lookup at all, so a run that did nothing looks like a success. Nothing checks that pinning the zone leaves the converted local times unchanged. Please cover these cases, and have TZ restored after each test whatever its outcome, so that one test cannot disturb the next.

`pinLocalTimeZone` promises two things. It names the zone file in TZ so that the C library reads it once, and it keeps the conversion of local times as it was. The present tests cover the first promise for two modes and say nothing about the second. What they check for TZ itself is right: an unset variable becomes `:/etc/localtime`, and a set or empty one stays.

The strace test takes its modes from a single `backup` column with the rows "listing" and "unattended update". The job it builds always has `CreateNew = false`, and the archive is always made by `zip` beforehand. A run that builds an archive from nothing is therefore never traced. The header of `pinLocalTimeZone` names writing beside opening and listing as a place where the zone file used to be looked at once per entry, so this is a real hole in a test called `everyModeReadsTheZoneOnce`.

The second weakness is the final check. It only demands `zoneLookups < 20`, and zero satisfies that. `readFile` returns an empty array when a file cannot be read, and splitting an empty array gives one empty call, which does not contain `/etc/localtime`. A missing trace would thus count as 0 lookups and pass. The same holds for a program that exits with 0 without converting any time.

For the new mode I add a second boolean column, `createNew`, instead of a separate test function. The setup, the strace call and the bound are the same for all modes, and a separate function would repeat most of them. The listing row carries `false` in the new column, which matters there only because the fixture archive is then still made. An enum column would read slightly better, but it is more machinery than three rows need.

In the "unattended new backup" row `zip` must not run first. If the archive already lay in the target folder, its presence after the run would prove nothing. The fixture step therefore depends on `!createNew`, and the program starts with an empty target folder. The job gets `CreateNew = createNew`, so the update row keeps exactly the value it has today.

I also set `AutoDate = false` on the job. `NewArchiveJob` fills in the current defaults, and with `AutoDate` the last folder name of `TargetDir` is extended by the date. The archive would then not be at `zipPath`. The default is probably false already, but the test now looks at that path after the run, so it should state the assumption rather than inherit it.

To show that the run did its work, I read the archive with Python's `zipfile` through `ZipFixture::Python` and require at least `Files` entries ending in `.txt`. Checking only that the file exists would accept an empty archive. I ask for at least 2000 and not exactly 2000 because an update might store the files under other names beside the old entries, and how entries are named is not the subject of this test. For the listing row the check holds from the fixture alone, which does no harm.

The lower bound on the lookups follows from what `pinLocalTimeZone` documents: with the file named in TZ, the library reads it once. A run that converts even one local time must then open `/etc/localtime`, so `zoneLookups > 0` has to hold. Even on a machine without that file the attempt to open it appears in the trace. With a count of 0 the present lines pass and the new lines fail with a message of their own. With a count of 1 both pass, and with one lookup per entry, 2000, both fail.

For the second promise I add `pinKeepsLocalTimes`. It unsets TZ, converts 365 instants, calls `pinLocalTimeZone` and converts them again. The instants are noon UTC of each day of 2023, so both standard time and summer time occur in zones that have them. On a machine set to Berlin, 15 July gives "2023-07-15 14:00" both times. If the pin ever named a file for UTC, the second pass would give 12:00 and the comparison would fail.

I convert with `std::localtime` and not with `QDateTime`. The header speaks about the C library, and `std::localtime` takes the current TZ into account on every call, so the change made by the pin takes effect at once without any further step. Whether `QDateTime` would pick it up equally directly is something I would have to check first. The call needs `<ctime>`. On a machine that runs in UTC this test is weak, since a pin to UTC gives the same times, but the "unset" row still fixes the exact value of TZ there.

A second test that changes TZ raises the question of restoring it. `pinsOnlyAnUnsetZone` saves the value and a flag, collects its results in `isSet` and `now`, puts TZ back and only then checks, because a failing check returns at once. Copying that arrangement would be awkward and easy to get wrong. Qt Test calls `init` before and `cleanup` after every test function and every data row, also when a check fails, so the saving and restoring belong there.

The flag has to survive the move. `qgetenv` does not reliably separate an unset variable from an empty one, and an empty TZ means UTC to the C library. `init` therefore stores both `m_savedZone` and `m_zoneWasSet`, and `cleanup` either puts the value back or unsets the variable. With that in place `pinsOnlyAnUnsetZone` can check TZ directly after the call. It still verifies that the variable is set and that it equals `after`, so for the "empty" row it still demands a set, empty TZ.

The comment at the top of the file describes two tests and two modes, which is no longer true, so it has to name the third test and the new archive. The remark about opening an archive should mention writing as well. The upper bound of 20 stays as it is, because 2000 files are far above it in the new mode too. The extra row costs one more traced run, which I accept, since writing is the mode in which a backup program spends its nights.

@@ -1,8 +1,9 @@
 /*
  * Tests that the local time zone is pinned through the TZ variable and that this keeps the program
- * from consulting the zone file over and over. The first test calls pinLocalTimeZone in its own
- * process and compares TZ before and after. The second runs the real program under strace on an
- * archive with many entries, once listing it and once updating it, and counts the lookups.
+ * from consulting the zone file over and over. The first two tests call pinLocalTimeZone in their
+ * own process: one compares TZ before and after, the other the converted local times. The third
+ * runs the real program under strace with many entries, listing an archive, updating it and
+ * writing a new one, and counts the lookups.
  */
 #include "common/ProgramRun.h"
 #include "common/TestFiles.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <ctime>
+
 using namespace Qt::StringLiterals;
 using namespace TestFiles;
 
@@ -26,11 +29,34 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void pinsOnlyAnUnsetZone_data();
     void pinsOnlyAnUnsetZone();
+    void pinKeepsLocalTimes();
     void everyModeReadsTheZoneOnce_data();
     void everyModeReadsTheZoneOnce();
+
+private:
+    // The value alone cannot tell an unset variable from an empty one, so the flag is kept with it.
+    QByteArray m_savedZone;
+    bool m_zoneWasSet = false;
 };
+
+void TestLocalTimeZone::init()
+{
+    m_savedZone = qgetenv("TZ");
+    m_zoneWasSet = qEnvironmentVariableIsSet("TZ");
+}
+
+// Runs after a failed check too, so no test leaves a changed TZ to the following ones.
+void TestLocalTimeZone::cleanup()
+{
+    if (m_zoneWasSet)
+        qputenv("TZ", m_savedZone);
+    else
+        qunsetenv("TZ");
+}
 
 void TestLocalTimeZone::pinsOnlyAnUnsetZone_data()
 {
@@ -50,39 +76,54 @@
 {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
-    const QByteArray saved = qgetenv("TZ");
-    // The value alone cannot tell an unset variable from an empty one, so the flag is kept with it
-    // for the restore.
-    const bool wasSet = qEnvironmentVariableIsSet("TZ");
     if (before.isNull())
         qunsetenv("TZ");
     else
         qputenv("TZ", before);
     pinLocalTimeZone();
-    const bool isSet = qEnvironmentVariableIsSet("TZ");
-    const QByteArray now = qgetenv("TZ");
-    // TZ is put back before the checks, because a failing check returns at once and would leave
-    // the changed value to the following tests.
-    if (wasSet)
-        qputenv("TZ", saved);
-    else
-        qunsetenv("TZ");
-    QVERIFY(isSet);
-    QCOMPARE(now, after);
+    QVERIFY(qEnvironmentVariableIsSet("TZ"));
+    QCOMPARE(qgetenv("TZ"), after);
+}
+
+// The local time at noon UTC of every day of 2023, one line per day, as the C library converts it.
+static QByteArray localTimesOfAYear()
+{
+    QByteArray lines;
+    for (int day = 0; day < 365; ++day) {
+        // Counted from 2023-01-01 12:00 UTC.
+        const std::time_t noon = std::time_t{1672574400} + day * 86400;
+        char line[32];
+        // localtime looks at TZ in every call, so a value changed in between counts at once.
+        const std::size_t length =
+            std::strftime(line, sizeof(line), "%Y-%m-%d %H:%M\n", std::localtime(&noon));
+        lines.append(line, qsizetype(length));
+    }
+    return lines;
+}
+
+void TestLocalTimeZone::pinKeepsLocalTimes()
+{
+    qunsetenv("TZ");
+    const QByteArray unpinned = localTimesOfAYear();
+    pinLocalTimeZone();
+    QCOMPARE(localTimesOfAYear(), unpinned);
 }
 
 void TestLocalTimeZone::everyModeReadsTheZoneOnce_data()
 {
     QTest::addColumn<bool>("backup");
-    QTest::newRow("listing") << false;
-    QTest::newRow("unattended update") << true;
+    QTest::addColumn<bool>("createNew");
+    QTest::newRow("listing") << false << false;
+    QTest::newRow("unattended update") << true << false;
+    QTest::newRow("unattended new backup") << true << true;
 }
 
 void TestLocalTimeZone::everyModeReadsTheZoneOnce()
 {
-    // Opening an archive converts the local time of every entry. Started without TZ, the
-    // program must still look at the zone file a few times, not once per entry.
+    // Opening an archive converts the local time of every entry, and so does writing one. Started
+    // without TZ, the program must still look at the zone file a few times, not once per entry.
     QFETCH(bool, backup);
+    QFETCH(bool, createNew);
     if (QStandardPaths::findExecutable(u"strace"_s).isEmpty())
         QSKIP("strace is not installed (scripts/setup installs it)");
     QTemporaryDir temp;
@@ -96,7 +137,9 @@
     const QString target = temp.filePath(u"Ziel"_s);
     QVERIFY(QDir().mkpath(target));
     const QString zipPath = target + u"/a.zip"_s;
-    QVERIFY(ZipFixture::Run(u"zip"_s, {u"-qr"_s, zipPath, u"."_s}, source));
+    // A new backup has to make the archive itself, in an empty target folder.
+    if (!createNew)
+        QVERIFY(ZipFixture::Run(u"zip"_s, {u"-qr"_s, zipPath, u"."_s}, source));
 
     QStringList arguments{u"--list"_s, zipPath};
     if (backup) {
@@ -104,9 +147,11 @@
         auto archiveJob = NewArchiveJob();
         archiveJob->ZipName = u"a.zip"_s;
         archiveJob->TargetDir = target + u'/';
-        // The archive already exists in the target folder, so the job updates it and has existing
-        // entries to read.
-        archiveJob->CreateNew = false;
+        // Without a date in the folder's name the archive lies at zipPath.
+        archiveJob->AutoDate = false;
+        // An update finds the archive made above and has existing entries to read; a new backup
+        // writes every entry.
+        archiveJob->CreateNew = createNew;
         AddFolderSource(job, *addArchiveJob(job, std::move(archiveJob)), source, QString());
         const QString jobPath = temp.filePath(u"job.pwk"_s);
         // The program under test is a separate process and receives the job through this file.
@@ -132,6 +177,14 @@
     const qsizetype zoneLookups =
         std::count_if(calls.begin(), calls.end(),
                       [](const QByteArray &call) { return call.contains("/etc/localtime"); });
+    // Two checks keep the bound from passing on a run that did nothing: the archive must hold the
+    // entries, and their times cannot be converted without one look at the zone file.
+    QVERIFY(ZipFixture::Python(u"import sys, zipfile\n"
+                               "names = zipfile.ZipFile(sys.argv[1]).namelist()\n"
+                               "count = sum(name.endswith('.txt') for name in names)\n"
+                               "sys.exit(count < int(sys.argv[2]))"_s,
+                               {zipPath, QString::number(Files)}, source));
+    QVERIFY2(zoneLookups > 0, "the trace shows no look at the zone file");
     // The bound leaves room for a few lookups at startup, yet any number that grows with the
     // entries exceeds it.
     QVERIFY2(zoneLookups < 20, qPrintable(u"%1 looks at the zone file"_s.arg(zoneLookups)));
